When a showing of the about box goes wrong in these tests, the failure isn't contained. If the box turns out not to be the active modal widget, the check gives up with the box still open, so the about command never returns and the run hangs. If the command returns without running an event loop, the queued check stays pending and later runs against variables that no longer exist. A failed showing should close the box, leave no check behind, and stop the tests that show the box twice, so that the first failure is the one reported.

`WhileShown` queues a check with `QTimer::singleShot`, triggers `Form1->N8` and relies on the check closing `Form2` so that the modal showing ends. That works while everything passes. The trouble is in what happens when something fails, because `QCOMPARE` and `QVERIFY` report a failure by returning from the function that contains them, and here that function is often a lambda.

The first case is the `QCOMPARE` of `QApplication::activeModalWidget()` against `Form2`. It stands before the `isVisible` test and the `close` call, so a mismatch skips both. Suppose the box is visible but `activeModalWidget()` returns a null pointer. Today `ran` becomes true, the comparison fails, the lambda returns and the box stays open. `ShowModal` returns only once the form is closed, so `trigger()` never comes back, and the run sits there until something outside the test kills it, probably the test library's own watchdog. A plain assertion failure becomes a hang.

The second case is the opposite one, where the command returns without processing events. `ran` is still false, so `QVERIFY(ran)` fails and `WhileShown` returns, but the single-shot call is still queued. Its lambda captures `ran` and `whileShown` by reference, and both are gone by then. The next event processing, probably while the following test waits for its main window to become active, writes to a dead stack frame and, if `Form2` is the active modal widget at that moment, calls through a dangling reference. The comment above `ran` foresees this situation, yet only its reporting is handled.

For the first case I put the closing into a `qScopeGuard` created before the comparison. It then runs on every way out of the lambda: after a failed comparison, after `whileShown` returns early from one of its own checks, and after a normal pass. The guard keeps the `isVisible` condition, so a box already closed by Esc is left alone. I could instead store the active modal widget and compare it after `trigger()`, but then a stored pointer could outlive a widget that is deleted on closing. The guard lets the comparison stay where the state is current. In the null pointer example, the comparison still records its failure, the box closes, `trigger()` returns, and the two closing checks pass without adding noise.

For the second case I give `singleShot` a local `QObject` as its context. Qt doesn't call the functor once its context has been destroyed, so the pending check disappears together with the variables it refers to. With `ran` false, the test now fails at `QVERIFY(ran)` and nothing runs afterwards. A member `QTimer` would also do, but it would have to be stopped on each exit, whereas a local context needs no such care. Capturing by value isn't an option, because the check has to report back through `ran`.

Containing the failure has a consequence for the callers: a failed check leaves only `WhileShown` or its lambda, and the calling test carries on. That matters most where a test shows the box twice. In `laterShowingsOpenWhereTheBoxWasLeft`, if the first check never runs, the move to (37, 41) never happens, and the second showing would probably report a wrong position that has nothing to do with the cause. In `escapeClosesTheBox`, a failed wait for the active window leaves `closedByEscape` false, so `QVERIFY2` adds a second failure that blames Esc although no key was sent. Both tests therefore ask `QTest::currentTestFailed()` after the showing and return if it is true.

I considered making `WhileShown` return a bool, but that would miss failures inside the caller's own lambda unless it consulted `currentTestFailed()` anyway. Asking that function directly covers both levels, and the comment on `WhileShown` can state the rule for anyone who writes another test with two showings.

On a passing run the order of events stays the same: the check runs inside the modal loop, then the box closes, then the command returns. No expectation changes. A permanent test for the failure paths would itself have to fail, so I would verify them by hand, once with a deliberately wrong expected widget and once with the trigger left out. The first should end with a single failure and no hang, the second with only the `ran` failure and an undisturbed next test. The guard needs the `QScopeGuard` header, which belongs to the Qt core library already in use.

@@ -3,6 +3,7 @@
 #include "test_main.h"
 #include "windows_fixture.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -23,22 +24,30 @@
     QStringList m_opened;
 
     // Opens the about box with the about command and runs `whileShown` inside the modal
-    // showing; the box is closed afterwards unless `whileShown` closed it.
+    // showing; the box is closed afterwards, also when a check failed, unless `whileShown`
+    // closed it. A failed check leaves only this function or `whileShown`, not the test, so a
+    // test that shows the box again asks QTest::currentTestFailed() in between.
     void WhileShown(const std::function<void()>& whileShown)
     {
         // Set by the queued check. If the command returned without running an event loop, the
         // timer would not yet have fired and QVERIFY(ran) fails.
         bool ran = false;
+        // The queued check refers to this function's variables and must not outlive them: if it
+        // has not run by the time the function returns, it is dropped together with its context.
+        QObject context;
         // A zero-delay timer fires only once events are processed, which here is the modal loop
         // entered by the trigger below.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
+            // Closing ends the modal loop so the trigger can return. A failed check returns from
+            // this lambda at once, so a guard closes the box on every way out. It does nothing
+            // when whileShown already closed the box, as Esc does.
+            const auto closeBox = qScopeGuard([] {
+                if (Form2->isVisible())
+                    Form2->close();
+            });
             QCOMPARE(QApplication::activeModalWidget(), Form2);
             whileShown();
-            // Closing ends the modal loop so the trigger can return. It is skipped when whileShown
-            // already closed the box, as Esc does.
-            if (Form2->isVisible())
-                Form2->close();
         });
         Form1->N8->trigger();
         QVERIFY(ran);
@@ -285,6 +294,10 @@
         // The first showing places the box, and a move made while it is shown must be kept. The
         // later showing ignores the main window's new place.
         WhileShown([] { Form2->move(37, 41); });
+        // Without a good first showing the box was perhaps never moved, and the place of the
+        // second would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         Form1->move(300, 300);
         QPoint shownAt;
         WhileShown([&] { shownAt = Form2->pos(); });
@@ -344,6 +357,9 @@
                 QTest::keyClick(target, Qt::Key_Escape);
                 closedByEscape = !Form2->isVisible();
             });
+            // When the showing itself failed, Esc was perhaps never pressed and is not to blame.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(closedByEscape, inDescription ? "focus in the description" : "no focus");
             // Six newlines means the same seven-line description, so the box reopens with its
             // content intact.
